The "zdService" listing always answers with the complete set of function names of a service, while the function list and the version list can be read in pages. A service with many functions therefore gives one large reply that a client cannot split.

Let the service listing accept optional `pageIndex` and `pageSize` query parameters. If only one is given, the other takes the default of the other listings, 1 and 1000. A value the API's paging rules refuse gets an error reply. `Total` stays the full count, a page past the end is empty, and requests without either parameter answer as before.

`GetServiceFunctions` checks the length of `zdServiceId`, calls `service::GetServiceID` and writes whatever comes back. It never looks at the query string, so `pageIndex` and `pageSize` are silently ignored there. `GetFunctionVersionList` and `GetFunctionList` both read these two parameters and pass them to the service layer. A client that already pages the function list gets no effect, and no error, when it sends the same parameters to the service route.

The simplest idea is to pass the page down to `service::GetServiceID`, but that function takes only the context and the service id, and its signature belongs to another header. I therefore cut the names in the router, after the read. The limitation is that the store is still read in full for each page, so the gain is in the size of the reply and in what the client must hold, not in the store's work. That matches the need, which is a reply that a client can take in pieces.

For reading the parameters I have two choices. `PageParam` is lenient: a text that is no integer logs a warning and counts as 0, and the listing behind it deals with bad values. The service listing has no such check behind it, so a 0 from a typing error would look the same as an absent parameter and return everything. `QueryPaging`, declared in `router.h`, suits this better. It gives 0 for an absent parameter, accepts a `pageIndex` of 1 or more and a `pageSize` of 1 to 1000, and returns an error otherwise. With it, 0 in the result means only that the parameter was not sent.

That makes the compatibility rule easy to state. If both fields are 0, the request carries no paging and `KeepPage` returns at once, so existing clients get the full list they get today. If one field is 0, it takes the default of the other two listings. Those defaults exist now only as the texts "1" and "1000", repeated in the two handlers. A third copy would be easy to let drift, so I move them into `kDefaultPageIndex` and `kDefaultPageSize` and let all three listings use them.

With numeric defaults, `PageParam` no longer has to parse its own fallback. It can return the fallback when the query has no such parameter, and parse only what the client sent. The result for the two older listings is unchanged: an absent `pageIndex` still gives 1, an absent `pageSize` still gives 1000, and an empty or malformed text still logs the same warning and gives 0. The two handlers also repeat the same pair of calls, so I gather that pair in `ListingPage`, which returns the `Paging` struct the router header already has. The index is still read before the size, so two bad values still log their warnings in the same order.

The arithmetic needs care because `QueryPaging` puts no upper limit on `pageIndex`. Multiplying a huge index by the page size could overflow a signed 64-bit integer. I compare in pages first: if the number of pages to skip is greater than `count / size`, the page lies past the end and the names are cleared. Otherwise the product is at most `count`, so it is safe, and `std::min` limits the end of the page to the number of names.

Take a service with 2500 names and the query `pageIndex=3&pageSize=1000`. Today the reply holds all 2500 names. With the new handler, 2 pages are skipped, `count / size` is 2, the page runs from 2000 to 2500, and the reply holds the last 500 names. With `pageIndex=4`, 3 is greater than 2 and the list is empty. The exact boundary works as well: with 2000 names and `pageIndex=3`, both ends of the page are 2000, so again nothing remains.

`Total` is not touched, because a client needs the full count to know when to stop asking. A null `FunctionNames`, which the model uses for a tenant without any function, also stays null instead of turning into an empty list. A page past the end is different: there the list is present but has no entries. If `GetServiceID` fails, there is nothing to cut, and `WriteResponse` sends the error as it does now.

One visible change is intended. A request such as `pageSize=abc` on the service route succeeds today because nobody reads the parameter, and it will get an error reply through `BadRequest`. I place this check after the id length check, so an id that is too long keeps its present error, and before the store read, so a refused request costs no read.

Paging makes sense only if the names come in the same order on every request. `GetServiceID` selects stored names by prefix, so the order is probably that of the store's keys, but this still has to be checked. I do not sort in the router, because the pages put together should equal the unpaged list. Functions created or deleted between two requests can still shift names from one page to another, which is normal for index-based paging.

Tests should pin the unpaged reply first, with the same names and the same `Total` as before. After that they should cover a middle page, a partial last page, a page past the end, each parameter sent alone, and a very large `pageIndex`. A refused value should give an error reply, and a null `FunctionNames` should stay null when paging is requested. For the two older listings, a request without paging parameters should still reach the service with 1 and 1000.

@@ -1,6 +1,9 @@
 // The read and delete routes of the "functions" group and the routes of the "zdService" group.
+// The listings are paged by "pageIndex" and "pageSize"; that of a service only when the request
+// carries one of them.
 #include "pkg/function-repository/service/function_query.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "pkg/common/logger/log.h"
@@ -16,12 +19,17 @@
 
 constexpr const char* kServiceFunctionType = "service";
 
+// What the listings take for a paging parameter the request leaves out.
+constexpr std::int64_t kDefaultPageIndex = 1;
+constexpr std::int64_t kDefaultPageSize = 1000;
+
 // A paging parameter: fallback when absent; a text that is no decimal integer (the empty one
 // included) logs the warning and counts as 0. Negative values are refused by the listing.
-std::int64_t PageParam(RouterCtx& c, std::string_view name, std::string_view fallback,
+std::int64_t PageParam(RouterCtx& c, std::string_view name, std::int64_t fallback,
                        const char* warning) {
   const auto q = c.Query(name);
-  const std::string text = q ? *q : std::string(fallback);
+  if (!q) return fallback;
+  const std::string& text = *q;
   std::int64_t v = 0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size()) {
@@ -29,6 +37,14 @@
     return 0;
   }
   return v;
+}
+
+// The page of the function and version listings, which are always paged.
+Paging ListingPage(RouterCtx& c) {
+  Paging page;
+  page.pageIndex = PageParam(c, "pageIndex", kDefaultPageIndex, "failed to get pageIndex");
+  page.pageSize = PageParam(c, "pageSize", kDefaultPageSize, "failed to get pageSize");
+  return page;
 }
 
 Result<service::FunctionRef> ParseReference(RouterCtx& c, std::string_view qualifier) {
@@ -46,22 +62,21 @@
 }
 
 void GetFunctionVersionList(RouterCtx& c) {
-  const std::int64_t index = PageParam(c, "pageIndex", "1", "failed to get pageIndex");
-  const std::int64_t size = PageParam(c, "pageSize", "1000", "failed to get pageSize");
+  const Paging page = ListingPage(c);
   c.InitResourceInfo({c.Param("functionName"), "", ""});
   auto ref = ParseReference(c, "");
   if (!ref) return BadRequest(c, ref.error());
-  WriteResponse(c, service::GetFunctionVersionList(c, ref->FunctionName, index, size));
+  WriteResponse(c, service::GetFunctionVersionList(c, ref->FunctionName, page.pageIndex,
+                                                   page.pageSize));
 }
 
 void GetFunctionList(RouterCtx& c) {
   const std::string name = c.Query("functionName").value_or("");
   const std::string qualifier = c.Query("qualifier").value_or("");
-  const std::int64_t index = PageParam(c, "pageIndex", "1", "failed to get pageIndex");
-  const std::int64_t size = PageParam(c, "pageSize", "1000", "failed to get pageSize");
+  const Paging page = ListingPage(c);
   c.InitResourceInfo({name, qualifier, ""});
-  WriteResponse(c, Result<model::FunctionListGetResponse>(
-                       service::GetFunctionList(c, name, qualifier, index, size)));
+  WriteResponse(c, Result<model::FunctionListGetResponse>(service::GetFunctionList(
+                       c, name, qualifier, page.pageIndex, page.pageSize)));
 }
 
 void DeleteFunction(RouterCtx& c) {
@@ -73,13 +88,39 @@
   WriteResponse(c, service::DeleteResponse(c, *ref));
 }
 
+// Cuts a service's names to the page asked for (0: the parameter is absent). Without any paging
+// parameter the names stay whole; one given alone takes the default of the other. Total is left
+// as it is, and a page past the end has no names.
+void KeepPage(model::ServiceGetResponse& listing, const Paging& asked) {
+  if (asked.pageIndex == 0 && asked.pageSize == 0) return;
+  if (!listing.FunctionNames) return;
+  auto& names = *listing.FunctionNames;
+  const std::int64_t index = asked.pageIndex == 0 ? kDefaultPageIndex : asked.pageIndex;
+  const std::int64_t size = asked.pageSize == 0 ? kDefaultPageSize : asked.pageSize;
+  const std::int64_t count = static_cast<std::int64_t>(names.size());
+  const std::int64_t skipped = index - 1;
+  // Compared in pages: a large index times the size would overflow.
+  if (skipped > count / size) {
+    names.clear();
+    return;
+  }
+  const std::int64_t first = skipped * size;
+  const std::int64_t last = std::min(count, first + size);
+  names.erase(names.begin() + last, names.end());
+  names.erase(names.begin(), names.begin() + first);
+}
+
 void GetServiceFunctions(RouterCtx& c) {
   const std::string id = c.Param("zdServiceId");
   if (id.size() > service::kMaxServiceIDBytes) {
     GetLogger().Errorf("invalid serviceId length: %d", id.size());
     return BadRequest(c, Error("invalid serviceId length"));
   }
-  WriteResponse(c, service::GetServiceID(c, id));
+  const auto page = QueryPaging(c);
+  if (!page) return BadRequest(c, page.error());
+  auto listing = service::GetServiceID(c, id);
+  if (listing) KeepPage(*listing, *page);
+  WriteResponse(c, listing);
 }
 
 }  // namespace
